When the object that asked for the backup key is destroyed while the owner prompt is open, the prompt stays on screen and asks for a fingerprint or password that no longer serves anyone. It should close together with its requester. Requests without a receiver should behave as before.

`loadWithUserPresence` promises that `done` is dropped if `receiver` goes away, but that only concerns the result. The call to `evaluatePolicy` is tied to `context`, and nothing connects `context` to the lifetime of `receiver`. If the requesting window is destroyed, the prompt therefore stays up until the user answers it, and the answer leads nowhere. The backup access controller passes a real receiver, so this can happen in ordinary use.

`LocalAuthContext` already has `invalidate()`, which withdraws a running prompt and replies with `appCancel`. Connecting the receiver's `destroyed` signal to it is enough, and the existing reply handler still cleans up the context. Making `context` a child of the receiver would look shorter, but it would delete the context without going through the reply, and it would compete with the handler's `deleteLater`. I make the connection before `evaluatePolicy`, so it is in place even if the reply comes quickly.

The connection must not outlive the prompt. `done` may well destroy the receiver, and `deleteLater` keeps `context` alive until control returns to the event loop, so `invalidate()` could otherwise run on a request that is already answered. The handler therefore disconnects first. With a null receiver the connection handle stays empty, and disconnecting an empty handle is harmless. Qt clears `QPointer` instances before it emits `destroyed`, so the cancellation should already find the receiver gone and be dropped.

Suppose the receiver is destroyed during the prompt and the user then touches the reader with an enrolled finger. Today the reply has `success` true and no error, so it passes the failure check and the handler carries on for nobody. With the connection, the prompt closes first and the reply carries code -9, which takes the `authenticationFailed` branch. With a null receiver, the same touch still gives a successful reply. A test should destroy the receiver while the prompt is open, then check that the prompt is withdrawn and `done` is not called. A second one should destroy the receiver inside `done`.

@@ -4,7 +4,8 @@
  * BackupKeyError values: describe gives the plain text, and backupKeyError adds the store's
  * numeric status to the save and load messages. save, remove and hasKey talk to the store
  * directly. loadWithUserPresence first runs the owner check, and only in that check's reply reads
- * and parses the key. Every outcome goes through one delivery wrapper.
+ * and parses the key. A receiver that is destroyed while the prompt is open takes the prompt with
+ * it. Every outcome goes through one delivery wrapper.
  */
 #include "BackupKeyStore.h"
 #include "Quillbox/Core/common/PlatformWords.h"
@@ -110,11 +111,21 @@
         deliver(BackupKeyError::authenticationUnavailable);
         return;
     }
+    // Once the receiver is destroyed nobody is waiting for the key, so the prompt is withdrawn.
+    // The reply is then a cancellation, which `deliver` drops. Without a receiver the connection
+    // stays empty and the prompt remains until it is answered.
+    QMetaObject::Connection withdrawal;
+    if (guarded)
+        withdrawal = QObject::connect(receiver, &QObject::destroyed, context, &LocalAuthContext::invalidate);
     // The reply captures `this`, so the store must outlive the prompt; shared() returns a
     // function-local static.
-    context->evaluatePolicy(LocalAuthPolicy::deviceOwner, reason, [this, context, deliver](const LocalAuthReply& reply) {
+    context->evaluatePolicy(LocalAuthPolicy::deviceOwner, reason,
+                            [this, context, deliver, withdrawal](const LocalAuthReply& reply) {
+        // The request is answered: `done` may destroy the receiver, and that must not invalidate
+        // a context that is only waiting to be deleted.
+        QObject::disconnect(withdrawal);
         context->deleteLater();
-        // Cancelled or failed: not told apart.
+        // Cancelled, withdrawn or failed: not told apart.
         if (!reply.success || reply.error) {
             deliver(BackupKeyError::authenticationFailed);
             return;
